Moving a message to the Trash fails when the message has already been permanently deleted from Gmail, although there is nothing left to trash. Restoring such a message fails with Google's generic not-found reason, which doesn't tell the user what happened. Trashing a message that is already gone should count as done. Restoring one should still fail as a 404, but with a reason that says the message can't be restored.

Both trash and untrash start post() with their verb and await it, and neither looks at the failure that may come back. Gmail refuses a request about a message it no longer has with status 404, and the client throws that as MailError::http with Google's reason. The same 404 therefore leaves both methods unchanged, although it means something different in each. For trash, the message is already further gone than the caller asked for. For untrash, the request really has failed, but the reason is Google's general wording about a missing entity.

The client already treats a missing object as an ordinary outcome elsewhere: its deleteDraft counts a draft that is already gone as deleted, and its metadata gives none for a missing message. Trash should follow that rule. I put the handling in trash and untrash rather than in post(), because post() serves both verbs and would have to branch on the verb string to choose between success and failure. A small static function holds the test they share: the kind is Http and the status is 404. Checking the kind as well keeps sign-in failures out of it, whatever status they carry.

For untrash I throw a new MailError::http with the same status and a clearer reason. A TextFailure would carry the sentence too, but it would lose the kind and the status, and a caller that tells failures apart by status() would stop recognising this one. Only text() changes, and with it probably description(), which I expect to include the reason. I still have to check how that sentence reads once description() has built it.

Take id "18c" for a message that was permanently deleted in another client. Today trash("18c") throws a MailError with status 404, and untrash("18c") throws one with the same status and Google's reason. Afterwards trash("18c") finishes normally, while untrash("18c") throws status 404 with the reason "The message is no longer on the server, so it can't be restored." If Gmail answers 403 instead, both methods rethrow the same error as before. A ConnectionError is not a MailError, so the handler doesn't catch it and being offline still shows up as a failure. The same holds for the client's own Failure for an id of the wrong form.

The comment at the top of the source says that nothing is caught here, which would become false, so it has to describe this exception. The interface needs no change, since it only says that calls may throw. A caller that reacts to a 404 from trash would no longer see it, so the engine's handling of a trashed row should be checked; a normal finish is probably what it wants. Tests should pin down that a 404 lets trash complete, that untrash keeps status 404 with the new reason, and that another status such as 403 passes through both with its reason intact.

@@ -2,9 +2,11 @@
  * Answers the sync engine's requests for one Gmail account by calling the REST client and turning
  * its records into the engine's own types. Most requests have a client method of their own; the
  * profile, the labels and batch deletion go through the client's generic call with a path, and
- * trash and untrash share post(). Nothing is caught here, so a failure of the client passes
- * through the co_await to whoever awaits the method. The coroutines reach the client through the
- * adapter itself, so the adapter must stay alive until the tasks it started have finished.
+ * trash and untrash share post(). A failure of the client passes through the co_await to whoever
+ * awaits the method, with one exception: when Gmail answers 404 because the message is gone, trash
+ * counts as done and untrash says that the message can't be restored. The coroutines reach the
+ * client through the adapter itself, so the adapter must stay alive until the tasks it started
+ * have finished.
  */
 #include "sync/GmailAdapter.h"
 
@@ -136,16 +138,38 @@
     co_await std::move(posting);
 }
 
+// Whether Gmail refused a request because it no longer has the message.
+static bool messageGone(const MailError &error)
+{
+    return error.kind() == MailError::Kind::Http && error.status() == 404;
+}
+
+// A message that is already gone counts as trashed, just as the client counts a draft that is
+// already gone as deleted.
 QCoro::Task<> GmailAdapter::trash(QString id)
 {
     auto posting = post(id, QStringLiteral("trash"));
-    co_await std::move(posting);
-}
-
+    try {
+        co_await std::move(posting);
+    } catch (const MailError &error) {
+        if (!messageGone(error))
+            throw;
+    }
+}
+
+// Restoring needs the message, so a missing one stays a failure. The status is kept for callers
+// that look at it; only the reason is replaced by one that a user understands.
 QCoro::Task<> GmailAdapter::untrash(QString id)
 {
     auto posting = post(id, QStringLiteral("untrash"));
-    co_await std::move(posting);
+    try {
+        co_await std::move(posting);
+    } catch (const MailError &error) {
+        if (!messageGone(error))
+            throw;
+        throw MailError::http(error.status(),
+                              QStringLiteral("The message is no longer on the server, so it can't be restored."));
+    }
 }
 
 QCoro::Task<QList<Labels::GmailItem>> GmailAdapter::labels()
